The caption tests check the exact place of the close and minimise buttons, but only at the width the main window opens with. The places of maximise and restore are not checked, and after maximising the test looks at visible flags alone. A layout that ignored a new width, or put maximise over minimise, would pass these position checks. Please cover where maximise and restore sit, where close and restore sit once maximised, and where close, maximise and minimise sit after a resize. Also check that a widened dialog closes from the close button's new place and not from its old one.

The placement test reads `main.width()` once, right after the window is shown, and compares two right-aligned buttons with it: `close` at `width - 17` and `minimise` at `width - 47`, both 15 by 19. `maximise` and `restore` are looked up next to them, yet the test reads only their `visible` flags. When the window is maximised, the test calls `layoutCaption()` and again reads flags alone. So the rects of two buttons are never compared with anything there, and the two that are compared are seen at a single width.

That leaves two kinds of layout fault undetected by those checks. The first is a wrong offset for `maximise`: if it were laid out at 47 instead of 32, it would cover `minimise`, and both existing rect checks would still hold. The second is a layout that takes the width once and keeps it. In a maximised window the buttons would then stay at their old distance from the left edge, while every visible flag would still be right. A user would notice either fault at once, so the tests should notice it too.

The expected numbers do not need guessing. The description of `makeTestSkin` says that close, maximise, restore and minimise are right-aligned at 17, 32, 32 and 47, and that the button images are 90 by 19 in six frames, which gives 15 by 19 per frame. The two offsets already checked agree with that description, so 32 for `maximise` and `restore` rests on the same source. The header also says that `layoutCaption()` lays out the caption text and buttons for the window's width, and that is exactly the behaviour I want to pin down.

Since the same rectangle is now needed in several places, I put it into one small helper, `rightAligned`, which takes a width and an offset. It receives the width as a number and not the window, so the first checks can keep using the `width` they have already read, and the later ones can pass whatever width applies then. The alternative is to repeat `QRect(width - n, 0, 15, 19)` everywhere, but then the button size is written out many times and the offset, the only part that matters, is harder to see. The checks on `close` and `minimise` keep exactly the values they have today.

In a window 400 pixels wide, the present lines expect `close` at `QRect(383, 0, 15, 19)` and `minimise` at `QRect(353, 0, 15, 19)`, and say nothing about `maximise`. The new lines expect the same two rects and also `maximise` at `QRect(368, 0, 15, 19)`, which lies exactly between them. If the window is then made 120 pixels wider, the three buttons have to start at 503, 488 and 473. A layout that kept the old width would still give 383 for `close` and would fail.

For the maximised state I compare `close` and `restore` with the width the window has after `layoutCaption()`. `restore` matters most here, because it takes over the place of `maximise`, and I check it while it is visible. I do not compare the rect of a hidden button, because the layout may well leave such a rect untouched, and no user can see it. I also return the window to normal and check that the two flags swap back and that `maximise` is at 32 again. This covers the way back, which the test does not exercise at present.

Maximising changes the width to whatever the screen gives, so it is a poor way to test widths that I choose. A separate test therefore resizes the main form to its first width plus 120, then plus 40, then back to the first width. Growing, shrinking and returning are all covered without going below the size the window opened with, where a minimum size could interfere. An assertion confirms that each resize really took effect, because otherwise the comparison would prove nothing.

Correct rects are of little use if mouse handling works from stale ones, so a second new test uses the dialog and real clicks. It remembers the centre of `close`, widens the dialog by 120 pixels and lays the caption out again. For a dialog 400 pixels wide the remembered point is (390, 9), while `close` now covers 503 to 517 horizontally. A click at the old point must leave the dialog visible, and a click at the new centre must hide it.

The order of these two clicks matters, because the dialog is gone once the second one succeeds. After the first click I send the posted events and process the queue before looking at `isVisible()`, since closing may be posted and not done at once. Without that step the check could pass too early. I also assert that the new rect of `close` does not contain the old point, so the first click cannot land on the moved button by accident.

Both new tests call `layoutCaption()` explicitly, as the maximised check already does. They therefore pin what the layout computes for a given width and not when the form decides to run it. The comment above the placement test names the offsets for close and minimise only, so it has to mention 32 as well. No product code has to change, and each existing check stays as strict as it is.

@@ -21,6 +21,12 @@
 // The centre of the button's rect, used as the mouse position in the window's coordinates.
 QPoint centre(const TWinSysButton* button) {
     return button->rect.center();
+}
+
+// The rect of a right-aligned caption button in a window of the given width: offset runs from
+// the window's right edge to the button's left side. Each of these buttons is 15 by 19.
+QRect rightAligned(int width, int offset) {
+    return QRect(width - offset, 0, 15, 19);
 }
 
 // Catches the private message of caption buttons without a built-in action.
@@ -103,8 +109,9 @@
     EXPECT_FALSE(visible(boxesForm, 0, 0, 0));
 }
 
-// In this skin the close button's rect starts 17 pixels from the right edge and minimise 47, each
-// 15 by 19. Maximise and restore share action 1 and differ in Visibility, 2 and 1.
+// In this skin the close button's rect starts 17 pixels from the right edge, maximise and restore
+// 32 and minimise 47, each 15 by 19. Maximise and restore share action 1 and differ in
+// Visibility, 2 and 1.
 TEST_F(CaptionTest, ButtonsSitWhereTheSkinPutsThemAndFollowTheWindowsBoxes) {
     TTestMainForm main;
     QPixmap icon(32, 32);
@@ -119,8 +126,9 @@
     TWinSysButton* minimise = buttonWithAction(*form, 2);
     TWinSysButton* iconButton = buttonWithAction(*form, 3);
     ASSERT_TRUE(close && maximise && restore && minimise && iconButton);
-    EXPECT_EQ(close->rect, QRect(width - 17, 0, 15, 19));
-    EXPECT_EQ(minimise->rect, QRect(width - 47, 0, 15, 19));
+    EXPECT_EQ(close->rect, rightAligned(width, 17));
+    EXPECT_EQ(maximise->rect, rightAligned(width, 32));
+    EXPECT_EQ(minimise->rect, rightAligned(width, 47));
     EXPECT_TRUE(close->visible && maximise->visible && minimise->visible);
     EXPECT_FALSE(restore->visible);
     EXPECT_TRUE(iconButton->visible);
@@ -135,6 +143,16 @@
     form->layoutCaption();
     EXPECT_TRUE(restore->visible);
     EXPECT_FALSE(maximise->visible);
+    // Restore takes the place of maximise, counted from the maximised window's right edge.
+    EXPECT_EQ(close->rect, rightAligned(main.width(), 17));
+    EXPECT_EQ(restore->rect, rightAligned(main.width(), 32));
+
+    main.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WindowState() == 0; }));
+    form->layoutCaption();
+    EXPECT_TRUE(maximise->visible);
+    EXPECT_FALSE(restore->visible);
+    EXPECT_EQ(maximise->rect, rightAligned(main.width(), 32));
 
     // A dialog has neither box: neither maximise nor restore shows, whatever the skin lists.
     TTestDialog dialog;
@@ -146,6 +164,48 @@
         }
     }
     EXPECT_TRUE(buttonWithAction(*dialogForm, 0)->visible);
+}
+
+// The buttons keep their distance from the right edge when the window grows, shrinks and returns
+// to its first width.
+TEST_F(CaptionTest, ButtonsFollowTheRightEdgeWhenTheWindowIsResized) {
+    TTestMainForm main;
+    TWinSkinForm* form = showSkinned(main);
+    ASSERT_NE(form, nullptr);
+    TWinSysButton* close = buttonWithAction(*form, 0);
+    TWinSysButton* maximise = buttonWithAction(*form, 1, 2);
+    TWinSysButton* minimise = buttonWithAction(*form, 2);
+    ASSERT_TRUE(close && maximise && minimise);
+    const int start = main.width();
+    for (int extra : {120, 40, 0}) {
+        main.resize(start + extra, main.height());
+        form->layoutCaption();
+        ASSERT_EQ(main.width(), start + extra);
+        EXPECT_EQ(close->rect, rightAligned(start + extra, 17)) << "extra " << extra;
+        EXPECT_EQ(maximise->rect, rightAligned(start + extra, 32)) << "extra " << extra;
+        EXPECT_EQ(minimise->rect, rightAligned(start + extra, 47)) << "extra " << extra;
+    }
+}
+
+// Widening the dialog leaves plain caption where the close button was: a click there does
+// nothing, and a click at the button's new place closes the dialog.
+TEST_F(CaptionTest, AWidenedDialogClosesFromTheCloseButtonsNewPlace) {
+    TTestDialog dialog;
+    TWinSkinForm* form = showSkinned(dialog);
+    ASSERT_NE(form, nullptr);
+    TWinSysButton* close = buttonWithAction(*form, 0);
+    ASSERT_NE(close, nullptr);
+    const QPoint before = centre(close);
+    dialog.resize(dialog.width() + 120, dialog.height());
+    form->layoutCaption();
+    ASSERT_FALSE(close->rect.contains(before));
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, before);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre(close));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
 }
 
 // The icon's anti-aliased edge has partly transparent pixels; each one must come out as pure blue
